FileBrowserPane spells out several of its steps twice. Reading a folder and reading the drives each carry their own background-reading boilerplate. The test for whether one path lies within another is written one way for system volumes and another way for finding a path's drive. The guarded move of the folder list is also repeated. A correction to one copy can easily miss the other. Please have each of these three steps stated once in the file, and simplify the drive lookup accordingly. The pane must behave as it does today, and its public interface must stay unchanged.

Three small mechanisms in this pane exist in two copies each. listFiles and reloadDrives both create a QFutureWatcher, connect its finished signal, start QtConcurrent::run and dispose of the watcher. isSystemVolume and driveIndexFor both ask whether a path lies within a folder. setFolder and onFolderActivated both set moving_, change the current index of Dir1 and clear moving_ again. None of this is broken, but each pair has to be kept in step by hand.

The two background readings already differ in a detail that has nothing to do with their purpose. listFiles calls takeListing first and reading->deleteLater() afterwards, while reloadDrives calls reading->deleteLater() first and then takes the result. Someone comparing the two has to work out whether the order matters. What really distinguishes them is only the function that runs on the worker and what the pane does with its result.

I therefore want one function template, readOnWorker, that receives the owner, the reading and the function that takes the result. It has to be a template because the result types differ: listFiles gets a QStringList and reloadDrives gets a QList<Drive>. The watcher's type follows from decltype(read()), so neither caller has to name it. The watcher stays a child of the pane, and the pane stays the context object of the connection, as in both present copies.

For the order I choose the one in reloadDrives: schedule the watcher's deletion, then hand over the result. deleteLater only posts the deletion, so reading->result() is still valid on the next statement. The benefit is that nothing touches the watcher after the callback returns, whatever that callback sets off. For listFiles this reverses two statements, but the names that reach takeListing are the same.

The state around each reading stays with its caller. listFiles still increments listings_ and passes the captured folder and generation to takeListing, which probably uses the generation to drop outdated answers. reloadDrives still sets readingDrives_ before it starts, and its callback clears the flag before calling takeDrives. Moving either rule into the shared function would be wrong, because the two differ: one reading may be superseded by a newer one, while the other refuses to start twice.

The values handed to the worker also stay captured by copy. The folder listing captures folder, and the drive reading captures readDrives_, allMounted and folder_ as they are when the reading starts. The worker therefore never reads a member of the pane while the window's thread may be changing it. This matters for readDrives_ in particular, since setDriveReader can replace it at any time.

The path test is the second pair. isSystemVolume accepts a root that equals the prefix or starts with the prefix plus a slash. driveIndexFor instead appends a slash to both strings where it is missing and then uses startsWith. These are two spellings of one rule. Once both strings end in a slash, equality is just a special case of the prefix match, so the second spelling covers the first. I put it into isWithin, with a tiny withSlash beneath it.

A volume mounted at "/dev" shows that the answers agree. Today root == p is true for the prefix "/dev". With isWithin, "/dev/" starts with "/dev/", which is true as well. For "/devices", the present code finds neither equality nor the prefix "/dev/", and the new test compares "/devices/" with "/dev/" and also says no. Whole folder names still count, which is the reason for the slash in the first place.

The exception for removable media should not go through isWithin. The line that returns !root.startsWith(QStringLiteral("/run/media/")) requires something below "/run/media", so a volume mounted exactly at "/run/media" counts as a system volume today. isWithin would also accept the folder itself and would turn that answer around. It looks like a third copy of the rule, but it is a slightly different question, so I leave that line alone.

In driveIndexFor, the shared test also makes the length bookkeeping unnecessary. Any two roots that hold the same path must be nested in one another, or be the same folder. The longest root is therefore the innermost one. A later drive should replace best exactly when the best root so far does not lie within the later root, and isWithin can answer that too. bestLength, the modified copy of root and probe can all go.

Take the path "/home/a" with the roots "/" and "/home", in that order. The present loop sets bestLength to 1 for "/", then compares "/home/" with its length of 6 and ends on index 1. In the new loop, "/" becomes best because best is still -1. Then "/home" holds the path and "/" is not within "/home", so index 1 wins again. With the two roots in reverse order, "/home" is taken first, and "/" does not replace it because "/home" is within "/". The result is index 0 both before and after.

Ties deserve the same care, because a drive reader can be supplied from outside. If a list held both "/data" and "/data/", the present code gives both a length of 6 with the slash, and the strict comparison keeps the first. In the new loop each lies within the other, so the first also stays. Comparing the raw lengths of the roots would have been shorter, but it would let "/data/" displace "/data". A path that no root holds still leaves best at -1.

The third pair becomes moveFolderList, which takes the view, the index and a reference to the flag. A private member function would read a little better, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. The same holds for the other helpers, so all of them are file-local functions. In onFolderActivated the index still comes from dirModel_->index(folder_), but it is now evaluated just before moving_ is set rather than just after. That lookup is not a change of the current row, so the guard, which is there for the current-row change, should not be needed for it; whether the lookup can move the current row is still worth checking in the model.

No caller has to change: the main window and the tests keep using setFolder, chooseDrive and filePath as before. A test should pin the drive lookup through setDriveReader and reloadDrives, with nested roots given in both orders, a pair that differs only in the final slash, and a sibling such as "/database" beside "/data". It should also check that a refused folder leaves the folder list on the previous one, and that a second reloadDrives works after the first has finished, since that depends on readingDrives_ being cleared.

@@ -31,6 +31,41 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// folder with a slash at its end, as the root folder has already.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether path is folder itself or lies below it. Whole names count:
+// "/devices" is not within "/dev".
+bool isWithin(const QString &path, const QString &folder)
+{
+    return withSlash(path).startsWith(withSlash(folder));
+}
+
+// Moves the folder list to index. moving is set meanwhile, so the pane can
+// tell its own move from the user's.
+void moveFolderList(QTreeView *list, const QModelIndex &index, bool &moving)
+{
+    moving = true;
+    list->setCurrentIndex(index);
+    moving = false;
+}
+
+// Runs read on a worker, then hands what it returned to take on owner's
+// thread. When owner is gone by then, the answer is dropped.
+template <typename Read, typename Take>
+void readOnWorker(QObject *owner, Read read, Take take)
+{
+    auto *reading = new QFutureWatcher<decltype(read())>(owner);
+    QObject::connect(reading, &QFutureWatcherBase::finished, owner, [reading, take] {
+        reading->deleteLater();
+        take(reading->result());
+    });
+    reading->setFuture(QtConcurrent::run(std::move(read)));
+}
+
 // File systems that hold no documents of the user's.
 bool isSystemVolume(const QStorageInfo &volume)
 {
@@ -43,8 +78,7 @@
         return true;
     const QString root = volume.rootPath();
     for (const char *prefix : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/etc", "/var/lib"}) {
-        const QString p = QLatin1String(prefix);
-        if (root == p || root.startsWith(p + QLatin1Char('/')))
+        if (isWithin(root, QLatin1String(prefix)))
             return !root.startsWith(QStringLiteral("/run/media/"));
     }
     return false;
@@ -233,12 +267,10 @@
 {
     const QString folder = folder_;
     const quint64 generation = ++listings_;
-    auto *reading = new QFutureWatcher<QStringList>(this);
-    connect(reading, &QFutureWatcherBase::finished, this, [this, reading, folder, generation] {
-        takeListing(folder, reading->result(), generation);
-        reading->deleteLater();
-    });
-    reading->setFuture(QtConcurrent::run(listFolder, folder));
+    readOnWorker(
+        this,
+        [folder] { return listFolder(folder); },
+        [this, folder, generation](const QStringList &names) { takeListing(folder, names, generation); });
 }
 
 void FileBrowserPane::takeListing(const QString &folder, const QStringList &names, quint64 generation)
@@ -266,9 +298,7 @@
 
     folder_ = clean;
     const QModelIndex index = dirModel_->index(clean);
-    moving_ = true;
-    Dir1->setCurrentIndex(index);
-    moving_ = false;
+    moveFolderList(Dir1, index, moving_);
     // Like a folder list: the way down from the root open, the folder's own
     // subfolders shown under it.
     for (QModelIndex open = index; open.isValid(); open = open.parent())
@@ -299,15 +329,13 @@
     if (readingDrives_)
         return;
     readingDrives_ = true;
-    auto *reading = new QFutureWatcher<QList<Drive>>(this);
-    connect(reading, &QFutureWatcherBase::finished, this, [this, reading] {
-        reading->deleteLater();
-        readingDrives_ = false;
-        takeDrives(reading->result());
-    });
-    reading->setFuture(QtConcurrent::run([read = readDrives_, allMounted, folder = folder_] {
-        return read(allMounted, folder);
-    }));
+    readOnWorker(
+        this,
+        [read = readDrives_, allMounted, folder = folder_] { return read(allMounted, folder); },
+        [this](const QList<Drive> &found) {
+            readingDrives_ = false;
+            takeDrives(found);
+        });
 }
 
 void FileBrowserPane::takeDrives(QList<Drive> found)
@@ -359,25 +387,18 @@
         return;
     if (!setFolder(dirModel_->filePath(index))) {
         // Stay on the folder the file list shows.
-        moving_ = true;
-        Dir1->setCurrentIndex(dirModel_->index(folder_));
-        moving_ = false;
+        moveFolderList(Dir1, dirModel_->index(folder_), moving_);
     }
 }
 
 int FileBrowserPane::driveIndexFor(const QString &path) const
 {
     int best = -1;
-    qsizetype bestLength = -1;
     for (int i = 0; i < drives_.size(); ++i) {
-        QString root = drives_[i].root;
-        if (!root.endsWith(QLatin1Char('/')))
-            root += QLatin1Char('/');
-        const QString probe = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-        if (probe.startsWith(root) && root.size() > bestLength) {
+        const QString &root = drives_[i].root;
+        // Of the drives that hold path, the innermost one counts.
+        if (isWithin(path, root) && (best < 0 || !isWithin(drives_[best].root, root)))
             best = i;
-            bestLength = root.size();
-        }
     }
     return best;
 }
